Colour-space definitions are recognised only when the page PostScript is laid out with single spaces and bare "\n" line ends. A tab or "[" straight after the defined name, a "\r" at the line end, or "]" and "put" separated by anything but one space makes a picture lose its definition. So does a use of the name right after a tab, "\r" or brace. Please accept tabs, form feeds, carriage returns, brackets and braces in these places, including where a picture's text defines the space itself. Kept lines should end in plain "\n".

The page PostScript defines an ICC-based colour space once, and later pictures refer to it by name. Read collects those definitions line by line, and NeededBy returns the ones that a picture's colour text uses but does not contain. If a definition is missed, the one-image file names a colour space that nobody defines. PostScript treats tabs, form feeds and carriage returns as separators just like blanks, and brackets need no separator at all, but the present lines mostly recognise the single blank.

The closing line shows this first. Trimmed strips only ' ', and EndsDefinition then wants exactly "put" or a tail of "] put". For the line "] put\r", which is what remains of a "\r\n" line split at "\n", the trimmed text still ends in '\r' and the answer is false, so nothing tells Read that the definition has closed. "]put" and "]\tput" fail the same way, although PostScript reads them identically.

The opening line has its own problem, because the name runs up to rest.find(' '). For "userdict /ICCBased-12-0-3\t[ /CIEBasedABC" the first blank comes after the bracket, so the name becomes "ICCBased-12-0-3\t[", which a normal use of the name never matches. With the new search for the first white-space character or '[', the name is "ICCBased-12-0-3". I leave ']' and braces out of that set: neither ']' nor '}' can begin a value, and opening a definition there would swallow lines that don't belong to it. The "undef" check still works, because Trimmed now strips a tab in front of that word too.

On the use side, UsesName and IsNameEnd disagree with each other. IsNameEnd accepts '\r' and '{' after a name, but startsWord accepts only ' ', '\n' and '[' before it. So "{ICCBased-12-0-3 setcolorspace}" is not seen as a use today, nor is a name that follows a tab. One set of word breaks for both sides fixes that, and I rename the helper to IsWordBreak because it no longer describes only the end. '/' stays out of the set, so a name literal is still not a use. I also leave out parentheses, since a name inside a string isn't a use either.

The check for a text that defines the space itself has to follow, because it looks only for "/" + name + " ". Without that, "/ICCBased-12-0-3\t[ ... ]" followed by a use would get the kept definition added in front of its own. DefinesName looks for the literal followed by white space or '['. I don't reuse the word breaks here: in "[/ICCBased-12-0-3]" the literal is just an array element, and counting it as a definition could hide one that is really needed.

For line ends, Read drops one trailing '\r' before doing anything else. Letting Trimmed handle it would be enough to find the closing "put", but the kept text would then mix "\r\n" into output whose lines are meant to end in "\n". It also means that a bare "userdict /ICCBased-12-0-3\r" still opens nothing, exactly like the same line without the '\r'. The visible effect is that a definition read from such lines comes back with plain "\n" ends.

The alternative is to normalise white space once, in Read and again on the colour text. That would rewrite the kept definitions, including anything inside strings, when only the recognition is at fault. The image search calls Read with each line and NeededBy with the colour text, and both signatures stay as they are. Whether that caller already strips '\r' still has to be checked, but the tab, bracket and brace cases matter either way. The start of a definition is still found through kDefinitionStart, with its one blank after userdict.

Tests should read a definition closed by "] put\r", "]put" and "]\tput", and expect text without '\r' each time. They should also cover a tab and a '[' directly after the name, a use inside braces, and a colour text that defines the name with a tab and therefore needs nothing. "ICCBased-12" must still not count as a use of "ICCBased-1", and "/ICCBased-1" followed by a tab and "undef" must still open no definition.

@@ -9,12 +9,17 @@
 namespace {
 
 constexpr std::string_view kDefinitionStart = "userdict /ICCBased";
+constexpr std::string_view kWhiteSpace = " \t\r\n\f";
+// What may follow the name in a definition: white space, or at once the '[' of its array.
+constexpr std::string_view kBeforeValue = " \t\r\n\f[";
+// What may stand on either side of a name that is used.
+constexpr std::string_view kWordBreaks = " \t\r\n\f[]{}";
 
 std::string_view Trimmed(std::string_view text)
 {
-    while (!text.empty() && text.front() == ' ')
+    while (!text.empty() && kWhiteSpace.find(text.front()) != std::string_view::npos)
         text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
+    while (!text.empty() && kWhiteSpace.find(text.back()) != std::string_view::npos)
         text.remove_suffix(1);
     return text;
 }
@@ -22,13 +27,17 @@
 // The definition's array is stored in userdict by a last "put".
 bool EndsDefinition(std::string_view line)
 {
-    const std::string_view text = Trimmed(line);
-    return text == "put" || text.ends_with("] put");
+    std::string_view text = Trimmed(line);
+    if (!text.ends_with("put"))
+        return false;
+    text.remove_suffix(3); // "put"
+    text = Trimmed(text);
+    return text.empty() || text.ends_with(']');
 }
 
-bool IsNameEnd(char c)
+bool IsWordBreak(char c)
 {
-    return c == ' ' || c == '\n' || c == '\r' || c == '[' || c == ']' || c == '{';
+    return kWordBreaks.find(c) != std::string_view::npos;
 }
 
 // name as a word of its own, not a name literal ("/name") and not the start of a longer name.
@@ -39,8 +48,20 @@
     // search finds the second word.
     for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
         const size_t end = at + name.size();
-        const bool startsWord = at == 0 || text[at - 1] == ' ' || text[at - 1] == '\n' || text[at - 1] == '[';
-        if (startsWord && (end == text.size() || IsNameEnd(text[end])))
+        const bool startsWord = at == 0 || IsWordBreak(text[at - 1]);
+        if (startsWord && (end == text.size() || IsWordBreak(text[end])))
+            return true;
+    }
+    return false;
+}
+
+// name as a literal ("/name") with room for its value after it.
+bool DefinesName(std::string_view text, const std::string& name)
+{
+    const std::string literal = "/" + name;
+    for (size_t at = text.find(literal); at != std::string_view::npos; at = text.find(literal, at + 1)) {
+        const size_t end = at + literal.size();
+        if (end < text.size() && kBeforeValue.find(text[end]) != std::string_view::npos)
             return true;
     }
     return false;
@@ -50,16 +71,19 @@
 
 void CPsColorSpaceDefinitions::Read(std::string_view line)
 {
+    // A line split off at "\n" may still carry the "\r" of a "\r\n" line end.
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
     if (m_openName.empty()) {
         const size_t start = line.find(kDefinitionStart);
         if (start == std::string_view::npos)
             return;
         // 10 is the length of "userdict /", so rest begins at the name.
         std::string_view rest = line.substr(start + 10); // past "userdict /"
-        const size_t blank = rest.find(' ');
-        const std::string_view name = rest.substr(0, blank);
+        const size_t nameEnd = rest.find_first_of(kBeforeValue);
+        const std::string_view name = rest.substr(0, nameEnd);
         // A name with nothing after it, or one being undefined, opens no definition.
-        if (blank == std::string_view::npos || Trimmed(rest.substr(blank)).starts_with("undef"))
+        if (nameEnd == std::string_view::npos || Trimmed(rest.substr(nameEnd)).starts_with("undef"))
             return;
         m_openName = name;
         // Text before the definition's start on its line is left out.
@@ -86,10 +110,8 @@
 {
     std::string needed;
     for (const auto& [name, text] : m_definitions) {
-        // A text containing "/name " defines that space itself, so its kept definition is not
-        // added.
-        const bool definedHere = colorText.find("/" + name + " ") != std::string_view::npos;
-        if (!definedHere && UsesName(colorText, name))
+        // A text that defines the space itself does not get the kept definition added.
+        if (!DefinesName(colorText, name) && UsesName(colorText, name))
             needed += text;
     }
     return needed;
